The dataset JSON tests only render a query straight after opening it, so a rendering that began at the cursor and dropped earlier rows would pass unnoticed. Cover results whose cursor has already moved, including past the last row, and check where rendering leaves it.

`ResultData` opens the query and passes it to `formats::LoadFromDataset` with nothing in between. The cursor is therefore presumably still on the first row in every test that uses the helper. The header of `LoadFromDataset` promises more than that: it renders the whole dataset from its first row and leaves it on its first row. Neither half of that promise is pinned down here. If the rewind were lost, the helper would still return complete JSON.

The smallest way to reach the other cursor positions is an optional `advance` argument on `ResultData`, which calls `q.Next()` that many times between `Open` and the rendering. It defaults to 0, so existing two-argument calls render exactly as they do today. I prefer this to a second helper or to building the query inside the new test, because either would repeat the option list that defines the RESULTDATA form. The final position is the same for any caller, so the `q.RecNo()` check belongs in the helper, where the existing tests exercise it too.

The new test uses a table of two rows, 'Aurora' and 'Bela', and tries `advance` values 0, 1 and 2. With 0 it gives the baseline, with 1 the cursor stands on the second row, and with 2 it is past the end. All three must contain `{"lines":[{"line0":[1, "Aurora"]}, {"line1":[2, "Bela"]}]}`. A renderer that started at the cursor would begin with Bela for 1 and would have no rows for 2, so both cases fail clearly. Today the helper offers no way to ask for either position.

`Next` stops at the row count, so a larger `advance` would only repeat the past-the-end case. The failure text includes `advance`, because the three passes share one expectation. The test needs the database like its neighbours, so it skips without one, and it drops its own table at the end.

@@ -10,13 +10,16 @@
 namespace {
 
 // The rows of a query as the pooler renders them (tag RESULTDATA, envelope, not encoded).
-std::string ResultData(db::TDBConnection& c, const std::string& sql) {
+// The cursor moves `advance` rows on before the rendering, which must leave it on the first.
+std::string ResultData(db::TDBConnection& c, const std::string& sql, size_t advance = 0) {
   db::TDBQuery q(&c);
   q.SetSQL(sql);
   q.Open();
+  for (size_t i = 0; i < advance; ++i) q.Next();
   formats::TJSONValue v;
   formats::LoadFromDataset(v, q,
                            {"RESULTDATA", false, 0, "", "", formats::TJsonMode::jmEnvelope, false});
+  EXPECT_EQ(q.RecNo(), 0u);
   return v.ToJSON();
 }
 
@@ -48,6 +51,23 @@
   c.ExecSQL("DROP TABLE bairros");
 }
 
+// The rendering starts at the first row wherever the cursor stands, also past the last row.
+TEST(DatasetFromDatabase, RendersAllRowsFromAnyCursorPosition) {
+  VELMORA_REQUIRE_DATABASE();
+  db::TDBConnection c;
+  db::testing::Configure(c);
+  c.ExecSQL("DROP TABLE IF EXISTS ruas");
+  c.ExecSQL("CREATE TABLE ruas (codigo INT NOT NULL AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(40))");
+  c.ExecSQL("INSERT INTO ruas (nome) VALUES ('Aurora'), ('Bela')");
+  for (size_t advance = 0; advance <= 2; ++advance) {
+    std::string json = ResultData(c, "SELECT codigo, nome FROM ruas ORDER BY codigo", advance);
+    EXPECT_NE(json.find("{\"lines\":[{\"line0\":[1, \"Aurora\"]}, {\"line1\":[2, \"Bela\"]}]}"),
+              std::string::npos)
+        << "advance " << advance << ": " << json;
+  }
+  c.ExecSQL("DROP TABLE ruas");
+}
+
 // The column kinds the database reads in their own field types render as the values they
 // hold: BIT(1) as a boolean from its bit, BIT(n) and BIGINT UNSIGNED as bare numbers, TIME
 // as a signed span, TINYINT bare but TINYINT UNSIGNED (ftByte) as quoted text.
